The create-style dialog tests cover a declined overwrite: the dialog stays open and the store keeps its files. The case where the user agrees to the overwrite is not covered. Add coverage for it: the question names the stored style, the dialog closes with Ok, and the user store still holds one style, now with the new details. Agreeing replaces saved work, so a regression there matters.

The comment at the top of these tests lists what they promise about the dialog. For overwriting, it promises only that a refused overwrite keeps the dialog open. The test before AProjectWithoutSlidesCannotBeConfirmed ends by comparing the folder tree with an earlier snapshot, which suits a refusal. Agreeing is the answer that actually changes the user's store, and it has no counterpart in that list. If an accepted overwrite filed a second style beside the first, or closed the dialog without saving the new details, the refusal case would not notice.

I want a separate test rather than a longer refusal test. The refusal case needs the tree to stay exactly as it was, while the accepted case must change the stored description, so one snapshot cannot serve both. The dialog offers AskOverwrite as a replaceable function that receives the existing style's name, and ShowError for messages. The test can therefore answer the question itself and keep both the names asked about and any errors. The default handlers are message boxes, which have no place in a scripted run.

The first run types the name "Blue" and the author "First" and presses Ok, after which the user store must count 1. The second run passes the first run's SavedGuid, so the dialog should start from the stored description with the same name, category and aspect. It changes only the author, to "Second". Keeping those three values the same should be what raises the question, and the author is a harmless field that shows which version the store holds afterwards. With the answer true, I expect one recorded name, "Blue", an empty error list, a closed form and a run that returns true. The stored author then reads "Second" and the count is still 1. Had the save added a style instead of replacing one, the count would be 2. Had the old description survived, the author would still read "First".

I do not compare the second SavedGuid with the first. RunStyleWizardDialog promises that SavedGuid is set on Ok, but not that a replaced style keeps its GUID, so the test looks the style up by the GUID the second run returns. I also leave the folder tree out of this case, because how the store arranges files during a replacement is its own business. The count and the stored description state what the user cares about without tying the test to that layout.

The names are collected in a list instead of being checked inside the callback. That way, a question that is never asked fails as clearly as one asked twice or with the wrong name. The Closed check stays inside the script, directly after the click, because it concerns the form while the script still has it. The opening comment also needs the accepted case, so that it keeps describing what the tests cover. Nothing in the dialog or the stores has to change.

@@ -1,7 +1,8 @@
 // The create-style dialog run modally on scripted form services: Ok files a style and a second
 // run starts from it, Cancel leaves the store and the project as they were, edit mode shows the
 // stored description (or falls back to create mode for an unknown style), a refused overwrite
-// keeps the dialog open, and the placement is kept in the options section.
+// keeps the dialog open, an accepted one replaces the stored style, and the placement is kept in
+// the options section.
 #include "ControlLibTestUtil.h"
 #include "IniTestDoc.h"
 #include "SavedDocText.h"
@@ -310,6 +311,42 @@
     EXPECT_EQ(TreeOf(Folder.Root()), tree);
 }
 
+TEST_F(GuiStyleWizardForm, AcceptedOverwriteReplacesTheStoredStyle)
+{
+    TStyleWizardRun first;
+    first.Count = 2;
+    ASSERT_TRUE(Run(first, [](TFrameStyleWizardForm* d) {
+        d->WizardPages->Description->NameEdit->SetText(u"Blue");
+        d->WizardPages->Description->AuthorEdit->SetText(u"First");
+        Ok(d);
+    }));
+    ASSERT_EQ(Stores->GetUserStore()->GetCount(), 1);
+    TStyleWizardRun run;
+    run.Guid = first.SavedGuid;
+    run.Count = 2;
+    std::vector<std::string> asked;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Run(run, [&](TFrameStyleWizardForm* d) {
+        d->AskOverwrite = [&](const UnicodeString& name) {
+            asked.push_back(S8(name));
+            return true;
+        };
+        d->ShowError = [&](const UnicodeString& t) { errors.push_back(S8(t)); };
+        // Name, category and aspect stay as stored, so the question is put; the author tells the
+        // new description from the old one.
+        d->WizardPages->Description->AuthorEdit->SetText(u"Second");
+        Ok(d);
+        EXPECT_TRUE(Form(d)->Closed);
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{"Blue"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Stores->GetUserStore()->GetCount(), 1) << "replaced, not filed beside the first";
+    TStyleWizardInfo info;
+    ASSERT_TRUE(GetStoredStyleInfo(Stores.Get(), run.SavedGuid, info));
+    EXPECT_EQ(S8(info.Name), "Blue");
+    EXPECT_EQ(S8(info.Author), "Second");
+}
+
 TEST_F(GuiStyleWizardForm, AProjectWithoutSlidesCannotBeConfirmed)
 {
     // Replaces the ten-slide project before Run hands the pointer to the dialog.
